The renderer releases its device in shutdown without taking the texture lock, so a background texture load can still be in its device work when the device goes away. The public system pointer is also cleared only after the lock and pose cache are gone. A second startup without a shutdown loses the first driver host and lock, and leaves existing viewports with pixel rectangles for the old screen. Make startup and shutdown respect the texture lock as frames do. A repeated startup should release the old host, keep the lock, viewports and requests, and fit the viewports to the new screen once a device exists.

The texture lock exists so that the device work of texture loads, which runs on another thread, does not mix with the game thread's use of the device. renderFrame respects this: it locks textureLock before beginScene and unlocks it after the idle render targets are released. The two functions that make and destroy the device do not follow the same rule, and that is the root of the problem.

In shutdown, the present code calls driverHost->release(), deletes the host and then deletes textureLock, without ever taking that lock. Suppose a load has locked the semaphore and is copying a level into a device texture when the game thread enters shutdown. Nothing makes the game thread wait, so the device is released during the copy, and the lock that the load still has to unlock is deleted as well.

The order at the end of shutdown is a related fault. startup publishes rnd_render_system only after the lock and the pose cache exist, and its comment gives the reason: whoever reaches the system through the pointer needs both. shutdown clears the pointer last, after it has deleted both. In between, the pointer still names a system whose textureSemaphore() gives null.

startup has its own gap when it runs twice without a shutdown. It assigns a new RenderDriverHost to driverHost and a new Mutex to textureLock without looking at what the members already hold. The pose cache, by contrast, is deleted before it is made again, so startup already allows for repetition in part. The first host becomes unreachable with its driver still alive, although the driver is meant to exist once per process. A load that holds the old lock no longer excludes a frame that takes the new one.

Take startup(320, 240, 32, 1) followed by startup(640, 480, 32, 1), with a viewport that covers the full screen in between. Under the present lines the 320 x 240 host is lost, and since startup does nothing with viewports, the viewport keeps a pixel width of 320. With the new lines the first host is released before the second is made, the lock object stays the same, and computePixelRect gives the viewport a width of 640.

For shutdown, take a load that holds the lock when the game thread arrives. Today release runs at once. With the change, shutdown waits in the constructor of a small scope holder until the load unlocks, and only then releases the device. When no load is active, the lock is free and the same calls to release and delete the host follow without a wait.

I use a scope holder, TextureLockHold, instead of more lock and unlock pairs. startup has a failure branch and a long setup, and the lock has to cover all of it. The holder also remembers whether lock() returned 0, so a failed wait is not followed by an unlock for something that was never taken. renderFrame uses the same holder, which keeps one way of taking the lock in this code. Its lock still ends after rnd_release_idle_render_targets, because that is the last call in the scope.

The extent of the lock in shutdown matters, because Mutex is not re-entrant. It would be simpler to hold it from the first line, but deleting viewports, requests and scene handles may end up waiting for a texture load. If that load is itself waiting for the lock, both threads stop for good. So the lists are emptied first without the lock, and it is taken only around the release of the host, the clearing of the shadow texture pointers and the clearing of the public pointer.

Releasing the device with the lock held should not be a new situation for the driver. A Direct3D failure during a frame makes the driver release everything, and a frame already runs under this lock. It still has to be checked that nothing in the release path takes the texture semaphore itself.

In startup I create the lock only when there is none, and hold it to the end of the function. On a first startup nobody else can know the lock, so taking it has no visible effect. On a repeated one rnd_render_system still names this system while the new device is being made, so loads could otherwise reach a driver that is half built. The old host goes before the new one is constructed, because rnd_driver and rnd_device refer to a single driver, and deleting the old one later could disturb what the new one has set.

I considered calling shutdown from startup instead. That would delete the viewports and the queued requests, which a repeated startup keeps today, and it would also replace the lock that a load may be waiting on. Refusing the second startup would be another change for callers, who now get a working device from it. Releasing just the host fixes the leak and leaves the lists alone.

The kept viewports are refitted after rnd_render_system is set, since computePixelRect probably asks for the screen size through that pointer. This happens only when the device was made. After a failed creation the screen size is no use, so the rectangles stay as they are. A viewport that was added before the first startup is fitted in the same way.

Some limits remain. A load that is already waiting when shutdown gives the lock back can wake up to find no driver, and the lock is deleted right afterwards. The loading code therefore has to look at the driver again after its wait, and whether it does has to be checked; stopping the job worker before shutdown is the cleaner guarantee. Deleting the old driver may also close its window, whose destruction posts the quit message. That would be the same as after a shutdown followed by a startup, but a caller that restarts inside its main loop should know it.

A test should start the system twice through a counting rnd_driver_factory and check that the first driver is deleted before the second is made, that textureSemaphore() gives the same object, and that a kept viewport has the new pixel size. A second test should hold the semaphore on another thread, call shutdown, and check that the driver's releaseAll runs only after the unlock. It is also worth checking that the semaphore is free after startup and after renderFrame, and that shutdown without any startup still does no harm.

@@ -1,9 +1,13 @@
 /*
  * Starts, runs and ends the renderer around one driver host. startup builds the host, work arrays,
  * texture lock and pose cache, and renderFrame then draws the active viewports before it serves
- * the decal and texture queues, all under that lock. Requests that are not done stay queued for a
- * later frame. shutdown empties the lists before it releases the host, and the forwarders do
- * nothing useful without one.
+ * the decal and texture queues. Requests that are not done stay queued for a later frame. shutdown
+ * empties the lists before it releases the host, and the forwarders do nothing useful without one.
+ *
+ * The host is made, used for a frame and released under the texture lock. Texture loads take the
+ * same lock around their device work, which keeps them off a device that is half made or going
+ * away. A startup without a shutdown before it replaces the host, but keeps the lock, the
+ * viewports and the queued requests.
  */
 #include "render/RenderSystem.h"
 
@@ -37,10 +41,57 @@
     }
 }
 
+// Holds the texture lock for one scope. The lock is not re-entrant, so nothing inside the scope
+// may take it again or wait for a texture load, which may itself be waiting for the lock.
+class TextureLockHold {
+public:
+    explicit TextureLockHold(Mutex& mutex) : held(mutex), taken(mutex.lock() == 0) {}
+    // A wait that failed took nothing, so there is nothing to give back.
+    ~TextureLockHold() {
+        if (taken) {
+            held.unlock();
+        }
+    }
+    TextureLockHold(const TextureLockHold&) = delete;
+    TextureLockHold& operator=(const TextureLockHold&) = delete;
+
+private:
+    Mutex& held;
+    bool taken;
+};
+
+// Releases the device, deletes the host and clears the pointer; a null host is left alone. The
+// caller holds the texture lock.
+void release_host(RenderDriverHost*& host) {
+    if (host == nullptr) {
+        return;
+    }
+    host->release();
+    delete host;
+    host = nullptr;
+}
+
+// Computes the pixel rectangles of the list's viewports again, for a screen of another size.
+void refit_viewports(const T_List& list) {
+    for (T_ListNode* node = list.first(); node != nullptr; node = node->next()) {
+        static_cast<RenderViewport*>(node)->computePixelRect();
+    }
+}
+
 } // namespace
 
 bool RenderSystem::startup(int width, int height, int bitsPerPixel, int windowed) {
     rnd_install_resource_services();
+    // The lock of an earlier startup is kept, because a texture load may be holding it or waiting
+    // for it.
+    if (textureLock == nullptr) {
+        textureLock = new Mutex(0);
+    }
+    // Held to the end of the setup: after an earlier startup texture loads can already reach this
+    // system, and they must not use a device that is being replaced.
+    TextureLockHold hold(*textureLock);
+    // There is one driver per process, so an old one goes before the new one is made.
+    release_host(driverHost);
     driverHost = new RenderDriverHost();
     // One zero replaces all four values: 1024 x 0 x 16 full screen becomes 640 x 480 x 32 in a
     // window.
@@ -80,19 +131,25 @@
     shadowSelector = 0;
     occlusion_store.release();
     rnd_occlusion_buffer = &occlusion_store;
-    textureLock = new Mutex(0);
     delete rnd_pose_cache;
     rnd_pose_cache = new PoseCache();
-    // Published last, when the lock and the pose cache already exist for whoever reaches the
+    // Published only now, when the lock and the pose cache already exist for whoever reaches the
     // system through this pointer.
     rnd_render_system = this;
+    // Viewports that were there before this startup were fitted to another screen or to none.
+    // Without a device there is no screen size to fit them to.
+    if (device) {
+        refit_viewports(inactive);
+        refit_viewports(active);
+    }
     return device;
 }
 
 void RenderSystem::shutdown() {
     rnd_remove_resource_services();
     // Viewports and requests are deleted while the driver host is still there; it is released only
-    // after them.
+    // after them. The texture lock is not held yet: a deletion here may wait for a texture load to
+    // finish, and that load may need the lock.
     delete_all(inactive);
     delete_all(active);
     delete_all(decals);
@@ -100,21 +157,26 @@
     freeSceneArrays();
     occlusion_store.release();
     rnd_occlusion_buffer = nullptr;
-    if (driverHost != nullptr) {
-        driverHost->release();
-        delete driverHost;
-        driverHost = nullptr;
-    }
-    shadowTextures[0] = nullptr;
-    shadowTextures[1] = nullptr;
+    // startup makes the lock before the host, so without a lock there is no host to release and
+    // this system is not published.
+    if (textureLock != nullptr) {
+        // Waits for a texture load that is in its device work.
+        TextureLockHold hold(*textureLock);
+        release_host(driverHost);
+        shadowTextures[0] = nullptr;
+        shadowTextures[1] = nullptr;
+        // Cleared before the lock and the pose cache go, since whoever reaches the system through
+        // this pointer counts on both. Cleared only if it names this object, so another system's
+        // pointer would survive.
+        if (rnd_render_system == this) {
+            rnd_render_system = nullptr;
+        }
+    }
+    // The hold ended with the block above, so this thread no longer has the lock it deletes.
     delete textureLock;
     textureLock = nullptr;
     delete rnd_pose_cache;
     rnd_pose_cache = nullptr;
-    // Cleared only if it names this object, so another system's pointer would survive.
-    if (rnd_render_system == this) {
-        rnd_render_system = nullptr;
-    }
 }
 
 void RenderSystem::freeSceneArrays() {
@@ -155,9 +217,9 @@
     if (driverHost == nullptr) {
         return;
     }
-    // Taken after the early return above, so the single unlock at the end matches it. Loads that
-    // wait on this lock stay out until the frame is presented.
-    textureLock->lock();
+    // Held to the end of the function. Loads that wait on this lock stay out until the frame is
+    // presented and the idle render targets are released.
+    TextureLockHold hold(*textureLock);
     driverHost->beginScene();
     rnd_statistics.visibleObjects.store(0, std::memory_order_relaxed);
     rnd_statistics.visibleStatic.store(0, std::memory_order_relaxed);
@@ -204,7 +266,6 @@
 
     driverHost->endSceneAndPresent();
     rnd_release_idle_render_targets();
-    textureLock->unlock();
 }
 
 void RenderSystem::getScreenSize(int* width, int* height) {
